The tests for the board squares mostly count how many pictures of a frame are drawn. A grid line turned the wrong way still passes, and so does a border drawn on the wrong side. The outer border is checked only at the lower-left corner and along the top of a short board. Please make the tests pin down which way lines and border corners are turned and on which side of the square the border lies, for the four sides and four corners of the board and for a square standing alone. Also check that a square reads absent and locked neighbours in the right order.

The tests for CellBg mostly ask how many children show a given frame. For the inner square, the check on CellBg::LINE_FRAME is satisfied by any four line pictures. If the square drew its upper line four times and no line on the other sides, the count would still be 4. The outline is made of a few frames that are turned into place, so the turn is exactly what a count leaves out.

The corner test has the same weakness, and its own comment admits it: a count of 6 does not say where the two extra lines are. It then looks for the bottom border at (0, -3), but it never looks for the left one. It also covers only the square (0, 0), so a mistake on the right or upper edge of a full board passes there. The short-board test adds the upper edge, but again as a count, 5 lines.

CellBg's header states the rule I want to hold it to. The neighbours run clockwise from the upper left, neighbour i turns its pictures by quarter i / 2, and the quarters are 0, 90, 180 and -90 degrees. The upper side and the upper-left corner therefore have turn 0, the right side and the upper-right corner 90, and so on round the square. This lets me state the expected turns directly instead of copying them from the drawing code.

I write the four sides down as a table of direction and turn in the test file. I could derive them from CellBg::NEIGHBOUR_OFFSETS and rotationOfQuarter, but then an error in those would move the expectation together with the drawing. For the checks on turns and borders I prefer values that stand on their own. The neighbour-order tests do use NEIGHBOUR_OFFSETS, because the link between that array and next, prev, nextL and prevL is what they examine.

Three small helpers carry the new checks. turnsOf lists the rotations of the pictures that show one frame. everyTurn builds the expected list, with one turn per side plus any extra ones. borderSidesOf reports the sides towards which line pictures are moved off the centre. The lists are sorted, so the tests still do not depend on the order in which the children were added.

borderSidesOf looks at the direction of the offset and not at its exact length. The header says that addPic centres a picture on the tile, so a square's own lines lie at the centre and only the outer border is displaced. The only exact offset that the tests already fix is (0, -3) below the square. The other sides probably use the same distance, but I would rather not write down three more numbers on that assumption. The exact check for the bottom border stays as it is.

Take the square (0, 0) on a full board. The present lines compare 6 with 6 for the lines and 1 with 1 for the corner. The new lines expect the line turns -90, -90, 0, 90, 180, 180, the corner turn -90 and the border sides -90 and 180. If the left border were drawn on the right instead, the counts would still hold, but the border sides would become 90 and 180 and the test would fail.

Now take the square (4, 6) on the short board. Today five lines are enough. With the new expectation the turns must be -90, 0, 0, 90, 180 and the one border side must be 0, which is the top. The square (4, 5) below it must show each turn once and have no displaced line. The dot counts of 6 and 4 stay as they are, because the turns of the extra joint dots are not something I can state with confidence.

The corner test becomes a table of the four corners and gets a plural name, TheBoardsCornersHaveTheirOuterBorder, so anyone who filters on the old name has to adjust the filter. A separate test covers the middle square of each side of the board. There I expect one extra line with the turn of that side, a border on that side alone and no corner picture, since the border runs straight past such a square.

A square standing alone combines all of this. I clear its eight neighbours and leave the rest of the board filled, so the number of effective rows should not come into play. It should show its centre once, two lines for each turn, one corner for each turn and a border on all four sides. It also shows that the border follows the shape of the level and is not tied to the edge of the grid.

The neighbour tests change one neighbour at a time. With neighbour i absent, next(j) must be false only where j + 1 wraps round to i, and prev(j) only where j - 1 does. For i = 0, that means next(7) and prev(1) are false and the other answers are true. A shifted index or a wrap-around fault at either end of the ring shows up immediately.

For locks I expect the opposite pattern from nextL and prevL: true only for the changed neighbour. I load these levels in the "Classic moves" mode, where the lock test already expects a lock square to be locked. How neighbouring locks are reported in the bomb mode is not stated in the header, so I leave that out. The middle square itself must not become locked, because the header says that only a question about a tile's own square marks it.

In the lock test, the expected lines change from a count to a list of turns. The moves mode expects an empty list, which says the same as the count 0. The bomb mode expects each turn once, which is stricter than the count 4. The counts for the lock picture, the centre, the bomb lock and the corner are kept.

Placing an absent or locked square at a computed position needs the conversion from board row to list index in more than one form, so setSquare takes over the 8 - y arithmetic and its comment. The existing tests that changed the square (4, 4) by hand use it too. Nothing outside the tests has to change. The expectations follow from the header and the present checks, although the drawing code still has to be run against the new ones to confirm them.

@@ -2,8 +2,9 @@
  * Checks which pictures the board's squares, holes and taps build for themselves, by reading the
  * frame names, rotations and places of their child nodes. A level is loaded first, because a
  * CellBg looks up its own square and its neighbours in the loaded map when it is created. Most
- * tests then count the children showing a given frame, so they depend on the drawing but not on
- * the order in which it was put together. Holes and taps are tested by their code or row, and
+ * tests then count the children showing a given frame, or list their turns and the sides they lie
+ * on, so they depend on the drawing but not on the order in which it was put together. Holes and
+ * taps are tested by their code or row, and
  * there the order of the children does matter.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
     return n;
 }
 
+// Changes the code of square (x, y). Rows are listed from the top, so row y of the board is at
+// index 8 - y.
+void setSquare(Rows& rows, int x, int y, int code) {
+    rows[size_t(GameMap::ROWS - 1 - y)][size_t(x)] = code;
+}
+
+// The sides of a square clockwise from the top: the direction out of the square and the turn, in
+// degrees, of the pictures drawn for that side. The corner before each side has the same turn.
+struct Side {
+    int dx, dy, turn;
+};
+constexpr Side SIDES[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, -90}};
+
+// The turns of the pictures showing `frame`, sorted.
+std::vector<int> turnsOf(const engine::Node* node, const std::string& frame) {
+    std::vector<int> turns;
+    for (engine::Node* child : node->getChildren())
+        if (child->getShownFrameName() == frame) turns.push_back(int(child->getRotation()));
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The turn of every side once, together with the given ones, sorted.
+std::vector<int> everyTurn(std::vector<int> turns = {}) {
+    for (const Side& side : SIDES) turns.push_back(side.turn);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The sides, given by their turns and sorted, towards which lines are moved off the centre. A
+// square's own lines are centred on it, so these are the lines of the outer border.
+std::vector<int> borderSidesOf(const engine::Node* node) {
+    std::vector<int> turns;
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getShownFrameName() != CellBg::LINE_FRAME) continue;
+        for (const Side& side : SIDES)
+            if (child->getPositionX() * float(side.dx) + child->getPositionY() * float(side.dy) > 0)
+                turns.push_back(side.turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
 class CellBgTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -53,8 +97,7 @@
 
 TEST_F(CellBgTest, AnAbsentSquareAmidTheBoardDrawsOnlyInnerCornersAndJoints) {
     Rows rows = filledRows(2);
-    // Rows are listed from the top, so row 4 of the board is at index 8 - 4.
-    rows[8 - 4][4] = 0;
+    setSquare(rows, 4, 4, 0);
     loadLevel(rows);
     CellBg* bg = CellBg::create(4, 4);
     EXPECT_FALSE(bg->getFilled());
@@ -73,19 +116,46 @@
     loadLevel(filledRows(2));
     CellBg* bg = CellBg::create(4, 4);
     EXPECT_EQ(countFrame(bg, CellBg::CENTER_FRAME), 1u);
-    EXPECT_EQ(countFrame(bg, CellBg::LINE_FRAME), 4u);
+    EXPECT_EQ(turnsOf(bg, CellBg::LINE_FRAME), everyTurn());
+    EXPECT_TRUE(borderSidesOf(bg).empty());
     EXPECT_EQ(countFrame(bg, CellBg::CORNER_FRAME), 0u);
     EXPECT_EQ(countFrame(bg, CellBg::INNER_CORNER_FRAME), 0u);
 }
 
-TEST_F(CellBgTest, TheBoardsCornerHasItsOuterBorder) {
-    loadLevel(filledRows(2));
+TEST_F(CellBgTest, EachSideOfTheBoardHasItsOuterBorder) {
+    loadLevel(filledRows(2));
+    for (const Side& side : SIDES) {
+        // The middle square of that side of the board.
+        CellBg* bg = CellBg::create(4 + 4 * side.dx, 4 + 4 * side.dy);
+        EXPECT_EQ(turnsOf(bg, CellBg::LINE_FRAME), everyTurn({side.turn})) << side.turn;
+        EXPECT_EQ(borderSidesOf(bg), std::vector<int>{side.turn}) << side.turn;
+        // The border runs straight on to the next squares.
+        EXPECT_EQ(countFrame(bg, CellBg::CORNER_FRAME), 0u) << side.turn;
+    }
+}
+
+TEST_F(CellBgTest, TheBoardsCornersHaveTheirOuterBorder) {
+    loadLevel(filledRows(2));
+    struct Case {
+        int x, y;
+        int turn;                // of the corner picture
+        std::vector<int> sides;  // the two sides with a border, sorted by turn
+    } cases[] = {
+        {0, 8, 0, {-90, 0}},
+        {8, 8, 90, {0, 90}},
+        {8, 0, 180, {90, 180}},
+        {0, 0, -90, {-90, 180}},
+    };
+    for (const auto& c : cases) {
+        CellBg* corner = CellBg::create(c.x, c.y);
+        // Lines on the four edges plus the outer border on the two open sides.
+        EXPECT_EQ(turnsOf(corner, CellBg::LINE_FRAME), everyTurn(c.sides)) << c.x << " " << c.y;
+        EXPECT_EQ(borderSidesOf(corner), c.sides) << c.x << " " << c.y;
+        EXPECT_EQ(turnsOf(corner, CellBg::CORNER_FRAME), std::vector<int>{c.turn}) << c.x << " " << c.y;
+    }
+    // The sides give only the direction of the border, so the bottom one is also looked for by
+    // its place just below the square.
     CellBg* bg = CellBg::create(0, 0);
-    // Lines on the four edges plus the outer border on the left and bottom.
-    EXPECT_EQ(countFrame(bg, CellBg::LINE_FRAME), 6u);
-    EXPECT_EQ(countFrame(bg, CellBg::CORNER_FRAME), 1u);
-    // A count of 6 does not say where the two extra lines are, so the bottom one is looked for by
-    // its place just below the square.
     bool borderBelow = false;
     for (engine::Node* child : bg->getChildren())
         borderBelow |= child->getShownFrameName() == CellBg::LINE_FRAME && child->getPosition() == Point2(0, -3);
@@ -99,20 +169,22 @@
     struct Case {
         const char* mode;
         bool locked;
-        size_t lockPictures, centres, lines, bombLocks;
+        size_t lockPictures, centres;
+        std::vector<int> lines;  // their turns
+        size_t bombLocks;
     } cases[] = {
-        {"Classic moves", true, 1, 0, 0, 0},
-        {"Classic bomb", false, 0, 1, 4, 1},
+        {"Classic moves", true, 1, 0, {}, 0},
+        {"Classic bomb", false, 0, 1, everyTurn(), 1},
     };
     for (const auto& c : cases) {
         Rows rows = filledRows(2);
-        rows[8 - 4][4] = tile::LOCK;
+        setSquare(rows, 4, 4, tile::LOCK);
         loadLevel(rows, {{"gameModeName", c.mode}});
         CellBg* bg = CellBg::create(4, 4);
         EXPECT_EQ(bg->getLocked(), c.locked) << c.mode;
         EXPECT_EQ(countFrame(bg, CellBg::LOCK_FRAME), c.lockPictures) << c.mode;
         EXPECT_EQ(countFrame(bg, CellBg::CENTER_FRAME), c.centres) << c.mode;
-        EXPECT_EQ(countFrame(bg, CellBg::LINE_FRAME), c.lines) << c.mode;
+        EXPECT_EQ(turnsOf(bg, CellBg::LINE_FRAME), c.lines) << c.mode;
         EXPECT_EQ(countFrame(bg, CellBg::BOMB_LOCK_FRAME), c.bombLocks) << c.mode;
         EXPECT_EQ(countFrame(bg, CellBg::CORNER_FRAME), 0u) << c.mode;
     }
@@ -121,7 +193,7 @@
 TEST_F(CellBgTest, HolesDrawNoSquareOfTheirOwn) {
     for (int code : {1000, 1001, 1002, 10000}) {
         Rows rows = filledRows(2);
-        rows[8 - 4][4] = code;
+        setSquare(rows, 4, 4, code);
         loadLevel(rows);
         CellBg* bg = CellBg::create(4, 4);
         EXPECT_FALSE(bg->getFilled()) << code;
@@ -141,13 +213,63 @@
     // border's joint at its upper-right corner adds two dots to the four.
     CellBg* top = CellBg::create(4, 6);
     // Four lines of its own and one for the border above make 5.
-    EXPECT_EQ(countFrame(top, CellBg::LINE_FRAME), 5u);
+    EXPECT_EQ(turnsOf(top, CellBg::LINE_FRAME), everyTurn({0}));
+    EXPECT_EQ(borderSidesOf(top), std::vector<int>{0});
     EXPECT_EQ(countFrame(top, CellBg::DOT_FRAME), 6u);
     // One row further down there is a filled square above, so nothing is added to the four lines
     // and four dots.
     CellBg* below = CellBg::create(4, 5);
-    EXPECT_EQ(countFrame(below, CellBg::LINE_FRAME), 4u);
+    EXPECT_EQ(turnsOf(below, CellBg::LINE_FRAME), everyTurn());
+    EXPECT_TRUE(borderSidesOf(below).empty());
     EXPECT_EQ(countFrame(below, CellBg::DOT_FRAME), 4u);
+}
+
+TEST_F(CellBgTest, ASquareAloneHasABorderAllRound) {
+    Rows rows = filledRows(2);
+    // Only the eight neighbours are absent; the rest of the board stays, so it keeps its 9 rows.
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y)
+            if (x != 4 || y != 4) setSquare(rows, x, y, 0);
+    loadLevel(rows);
+    CellBg* bg = CellBg::create(4, 4);
+    EXPECT_TRUE(bg->getFilled());
+    EXPECT_EQ(countFrame(bg, CellBg::CENTER_FRAME), 1u);
+    // Two lines for each side: the square's own and the border's.
+    EXPECT_EQ(turnsOf(bg, CellBg::LINE_FRAME), everyTurn(everyTurn()));
+    EXPECT_EQ(borderSidesOf(bg), everyTurn());
+    EXPECT_EQ(turnsOf(bg, CellBg::CORNER_FRAME), everyTurn());
+}
+
+TEST_F(CellBgTest, AnAbsentNeighbourIsSeenFromBothNeighboursOfIt) {
+    const int n = CellBg::NEIGHBOURS;
+    for (int i = 0; i < n; ++i) {
+        const Coord offset = CellBg::NEIGHBOUR_OFFSETS[size_t(i)];
+        Rows rows = filledRows(2);
+        setSquare(rows, 4 + offset.x, 4 + offset.y, 0);
+        loadLevel(rows);
+        CellBg* bg = CellBg::create(4, 4);
+        // The neighbours form a ring, so the one after the last is the first.
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(bg->next(j), (j + 1) % n != i) << i << " " << j;
+            EXPECT_EQ(bg->prev(j), (j + n - 1) % n != i) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(CellBgTest, ALockedNeighbourDoesNotLockTheSquare) {
+    const int n = CellBg::NEIGHBOURS;
+    for (int i = 0; i < n; ++i) {
+        const Coord offset = CellBg::NEIGHBOUR_OFFSETS[size_t(i)];
+        Rows rows = filledRows(2);
+        setSquare(rows, 4 + offset.x, 4 + offset.y, tile::LOCK);
+        loadLevel(rows, {{"gameModeName", "Classic moves"}});
+        CellBg* bg = CellBg::create(4, 4);
+        EXPECT_FALSE(bg->getLocked()) << i;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(bg->nextL(j), (j + 1) % n == i) << i << " " << j;
+            EXPECT_EQ(bg->prevL(j), (j + n - 1) % n == i) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(CellBgTest, MissingFramesAddNothing) {
